The whole-road connect test is hard to follow, because most of its body is plumbing. Four of its waits each repeat the step that delivers the client's queued callbacks. The loop that works out which stages the gateway saw sits inside a polling lambda. The steps that start the simulated agent and publish its port also appear in the fixture, and the loopback gateway address is spelled out in four tests.

Please reduce this repetition so that the scenario and its expectations stand out. Every check, time limit and expected value must stay as strict as it is now.

The whole-road test runs three scenarios through one long loop body, and much of that body is mechanics. A reader who wants to know what the road promises has to pick the expectations out of polling lambdas, flag variables and nested loops. The repetition is also a small trap: whoever adds a wait has to remember what every neighbouring wait does first.

The clearest repetition is the pumping. Four waits in the loop have the same shape: call `eventually` with a lambda that first runs `m_client->ProcessEvents()` and then returns the condition. They wait for the agent's Disconnected state, for the end of the request, for the final `DISCONNECTED` state and for the expected notice. `AnsweringClient` derives from the event-model client, whose `EventAvailable` only counts, so callbacks run only when the test drains them. A wait written without that call could poll a condition that never changes until the limit runs out.

I put that rule into one fixture member, `eventuallyPumped`, which delivers the queued callbacks and then evaluates the condition on each try. The order matters. With pumping first, a notice that is already queued counts on the same try, exactly as in the present lambdas. With the condition first, it would count only on the following try.

The time limit needs some care. Three of the four waits rely on the default limit of `eventually`, and one passes 30000 milliseconds. I don't want to copy the default into the fixture, where it could drift from the real one. The helper therefore takes the limit as a parameter pack and forwards it: an empty pack leaves the default to `eventually`, and the request wait still passes its 30000 milliseconds.

Not every wait should use it. The wait in `managerWithAgent` belongs to a client without the event model, whose callbacks run on the posting thread, so it stays on plain `eventually`. The wait for the gateway's stages does not pump today either. Its condition depends on what the gateway recorded and not on the client's callbacks, so I leave it unpumped and do not alter when callbacks are delivered.

The second repetition is the agent start. `managerWithAgent` and the whole-road loop both create an `AgentPeer`, check that its port is not 0 and pass the port to `ApiIpc::SetAgentPortForTest`. They differ only in the options and in the kind of check: the fixture uses `EXPECT_NE`, the loop `ASSERT_NE`. A shared `startAgent` has to take the stricter form, or the loop would carry on after a failure that stops it today.

A fatal assertion inside a helper only returns from that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `managerWithAgent` returns a reference and cannot use a fatal assertion itself. It calls `startAgent` plainly, so a port of 0 still records a failure and the function still continues, as it does now. The one difference on that already failing path is that the port 0 is no longer handed to `ApiIpc`. A run in which the agent starts behaves the same in both places.

The stage extraction is the densest part of the loop. It clears a vector, walks the gateway's requests, looks for three stage names in each line, and drops a name equal to the last one recorded, all inside a lambda that then compares the result. As `stagesSeen` it becomes a function from a gateway to a list of stages, and the wait shrinks to fetching that list and comparing it.

An example shows that the result is the same. Suppose the gateway recorded four requests with the stages init, init, auth-reply and logout. The present loop pushes init, skips the second init because it equals the last entry, then pushes auth-reply and logout. `stagesSeen` applies the same test to the same lines and returns init, auth-reply, logout. With init, auth-reply, init, both give all three entries, since only neighbouring repeats are folded. No requests at all give an empty list either way.

I keep the `stages` variable outside the wait instead of calling `stagesSeen` again in the final `EXPECT_EQ`. The variable then holds the list that the last try compared, and the failure message prints the list that was actually judged. A fresh call could pick up a logout that arrived just after the wait gave up and blur the outcome. The result of that wait stays unused, as now, because the comparison after it is the check.

The `sawConnecting` flag answers a yes-or-no question about the recorded states, much as `noticed` does for notices. I add `sawState` to the fixture and ask it directly in the expectation. Once the request has ended and the last pump has run, a record of `CONNECTING` followed by `DISCONNECTED` gives true under both versions, and a record with only `DISCONNECTED` gives false. The expected side, `c.connected || c.notice == kNoTunnel`, stays as it is, and the two comments around the check become one.

The address `"127.0.0.1:"` plus a port is built in four tests, three times from `gateway.port()` and once from `freePort()`. `loopbackHost` takes the port as an `int`, which holds any port number. For port 8443 both the present expression and the helper give `127.0.0.1:8443`. The expectations that contain the host, such as the "Contacting" notice and `m_lastFailedConnectHost`, therefore compare against the same text.

I considered going further and letting the fixture own the gateway as it owns the agent. That would shorten three tests a little more, but it would move the gateway's destruction to after `TearDown` has dropped the client, while today a local gateway goes away when the test body ends. This work should not change lifetimes, so each gateway stays a local object. I also keep the final `DISCONNECTED` condition written out in its wait, since it reads clearly once the pumping is gone.

No new scenario is needed, because the existing ones already pin down what could go wrong here. The tunnel-up case relies on pumping, since the form is answered from a callback. The failing-agent case relies on the late logout being polled for, and on `CONNECTING` being found. The server-error case checks that `CONNECTING` is absent and that the stages stop after auth-reply. If one of the helpers departed from the code it replaces, one of these expectations should fail.

@@ -78,15 +78,20 @@
         ConnectMgrTest::TearDown();
     }
 
+    // Starts a simulated agent with these options. Its port goes to ApiIpc here, so a client
+    // attached afterwards talks to this agent.
+    void startAgent(const std::vector<std::string>& options)
+    {
+        m_agent.reset(new AgentPeer(options));
+        ASSERT_NE(0, m_agent->port());
+        ApiIpc::SetAgentPortForTest(m_agent->port());
+    }
+
     // An attached command-line client (no event model: the road runs on the
     // calling thread) whose agent reports Disconnected.
     ConnectMgr& managerWithAgent()
     {
-        // Starts a simulated agent that reports Disconnected. Its port goes to ApiIpc before the
-        // client attaches, so the client talks to this agent.
-        m_agent.reset(new AgentPeer({"--state", "disconnected"}));
-        EXPECT_NE(0, m_agent->port());
-        ApiIpc::SetAgentPortForTest(m_agent->port());
+        startAgent({"--state", "disconnected"});
         m_client = attachedClient();
         // Polls until the agent's Disconnected state has reached the client.
         EXPECT_TRUE(eventually([&] { return agent().getCurrentState() == STATE_DISCONNECTED; }));
@@ -119,6 +124,44 @@
                 return true;
         return false;
     }
+
+    // True when the client was told of this state at any time so far.
+    bool sawState(VPNState state)
+    {
+        for (const auto& seen : m_client->statesCopy())
+            if (seen.state == state)
+                return true;
+        return false;
+    }
+    // Waits until the condition holds. Each try first pumps ProcessEvents, so the queued callbacks
+    // of an event-model client run before the condition is looked at. Without a limit the default
+    // of eventually applies.
+    template <class Condition, class... Limit>
+    bool eventuallyPumped(Condition condition, Limit... limit)
+    {
+        return eventually(
+            [&] {
+                m_client->ProcessEvents();
+                return condition();
+            },
+            limit...);
+    }
+    // The stages the gateway saw, in order. Repeats of one request (the transport's own retries)
+    // count once: a stage is recorded only when it differs from the last one recorded, so init,
+    // init, auth-reply gives init, auth-reply.
+    static std::vector<std::string> stagesSeen(gwtest::Gateway& gateway)
+    {
+        std::vector<std::string> stages;
+        for (const std::string& line : gateway.requests()) {
+            for (const char* stage : {"init", "auth-reply", "logout"})
+                if (line.find(std::string("\"aggauth\": \"") + stage + "\"") != std::string::npos &&
+                    (stages.empty() || stages.back() != stage))
+                    stages.push_back(stage);
+        }
+        return stages;
+    }
+    // The host text of a connect request to this loopback port.
+    static std::string loopbackHost(int port) { return "127.0.0.1:" + std::to_string(port); }
 
     static gwtest::TestCertificates* s_certs;
     std::unique_ptr<AgentPeer> m_agent;
@@ -238,7 +281,7 @@
     ASSERT_GT(gateway.port(), 0);
     trustTestCA();
     ConnectMgr& manager = managerWithAgent();
-    const std::string host = "127.0.0.1:" + std::to_string(gateway.port());
+    const std::string host = loopbackHost(gateway.port());
 
     // The client answers nothing, so the road stops at the first login form with the request still
     // active.
@@ -267,7 +310,7 @@
 {
     ConnectMgr& manager = managerWithAgent();
     // Nothing listens on a free port, so contacting the gateway fails.
-    const std::string host = "127.0.0.1:" + std::to_string(freePort());
+    const std::string host = loopbackHost(freePort());
     EXPECT_FALSE(manager.connectRequest(host, false, true));
     EXPECT_FALSE(manager.isConnectRequestActive());
     // The failed host is remembered, which feeds the delay check tested above.
@@ -297,7 +340,7 @@
     ASSERT_GT(gateway.port(), 0);
     trustTestCA();
     ConnectMgr& manager = managerWithAgent();
-    const std::string host = "127.0.0.1:" + std::to_string(gateway.port());
+    const std::string host = loopbackHost(gateway.port());
 
     EXPECT_FALSE(manager.connectRequest(host, false, true));
     EXPECT_TRUE(m_log.contains("asked for a new connection")) << m_log.text();
@@ -345,71 +388,44 @@
         writePolicy("<BypassDownloader>true</BypassDownloader>");
         std::vector<std::string> options = {"--state", "disconnected", "--connect-delay", "0"};
         options.insert(options.end(), c.agentOptions.begin(), c.agentOptions.end());
-        m_agent.reset(new AgentPeer(options));
-        ASSERT_NE(0, m_agent->port());
-        ApiIpc::SetAgentPortForTest(m_agent->port());
+        ASSERT_NO_FATAL_FAILURE(startAgent(options));
         // The answering client fills the form and accepts the banner, so the road can go past the
         // login form.
         m_client.reset(new AnsweringClient());
         ASSERT_TRUE(m_client->attach(ClientType_CLI, true, true, false));
-        ASSERT_TRUE(eventually([&] {
-            // Each poll pumps ProcessEvents so the client's queued callbacks run.
-            m_client->ProcessEvents();
-            return agent().getCurrentState() == STATE_DISCONNECTED;
-        }));
+        ASSERT_TRUE(eventuallyPumped([&] { return agent().getCurrentState() == STATE_DISCONNECTED; }));
         m_client->clearRecords();
         ConnectMgr& manager = *m_client->core().getConnectMgr();
-        const std::string host = "127.0.0.1:" + std::to_string(gateway.port());
+        const std::string host = loopbackHost(gateway.port());
 
         // Unlike the other road tests, the second argument is true here; the request is then
         // awaited for up to 30 seconds.
         ASSERT_TRUE(manager.connectRequest(host, true, true));
-        EXPECT_TRUE(eventually(
-            [&] {
-                m_client->ProcessEvents();
-                return !manager.isConnectRequestActive();
-            },
-            std::chrono::milliseconds(30000)))
+        EXPECT_TRUE(eventuallyPumped([&] { return !manager.isConnectRequestActive(); },
+                                     std::chrono::milliseconds(30000)))
             << m_log.text();
         // One more pump after the request ends delivers anything still queued.
         m_client->ProcessEvents();
         EXPECT_EQ(c.connected, agent().getCurrentState() == STATE_CONNECTED) << m_log.text();
-        bool sawConnecting = false;
-        // CONNECTING appears in the tunnel-up and agent-Disconnected cases, but not after the
-        // server error.
-        for (const auto& state : m_client->statesCopy())
-            sawConnecting = sawConnecting || state.state == CONNECTING;
-        // Connecting is reported once the gateway authenticated the user.
-        EXPECT_EQ(c.connected || c.notice == kNoTunnel, sawConnecting);
+        // Connecting is reported once the gateway authenticated the user: in the tunnel-up and
+        // agent-Disconnected cases, but not after the server error.
+        EXPECT_EQ(c.connected || c.notice == kNoTunnel, sawState(CONNECTING));
         // The request ends before its last notices and states are delivered.
         if (!c.connected) {
-            EXPECT_TRUE(eventually([&] {
-                m_client->ProcessEvents();
+            EXPECT_TRUE(eventuallyPumped([&] {
                 const auto states = m_client->statesCopy();
                 return !states.empty() && states.back().state == DISCONNECTED;
             }));
         }
         // An empty notice means no notice is checked.
         if (*c.notice != '\0') {
-            EXPECT_TRUE(eventually([&] {
-                m_client->ProcessEvents();
-                return noticed(c.notice);
-            }));
+            EXPECT_TRUE(eventuallyPumped([&] { return noticed(c.notice); }));
         }
-        // What the gateway saw, repeats of one request (the transport's own
-        // retries) counted once; a logout is sent after the request ended.
+        // Polled because the logout is sent after the request ended. The list of the last try is
+        // kept, so a failure prints what was compared.
         std::vector<std::string> stages;
-        // Polled because the logout can arrive after the request ends. A stage is recorded only
-        // when it differs from the last one recorded, so init, init, auth-reply gives init,
-        // auth-reply.
         eventually([&] {
-            stages.clear();
-            for (const std::string& line : gateway.requests()) {
-                for (const char* stage : {"init", "auth-reply", "logout"})
-                    if (line.find(std::string("\"aggauth\": \"") + stage + "\"") != std::string::npos &&
-                        (stages.empty() || stages.back() != stage))
-                        stages.push_back(stage);
-            }
+            stages = stagesSeen(gateway);
             return stages == c.stages;
         });
         EXPECT_EQ(c.stages, stages) << m_log.text();
